The event poll tests can pass or fail for the wrong reason. The end-to-end case claims one run of the command per controller event, yet it judges the output as soon as a line is complete, so a surplus run that writes later goes unnoticed. When one of its checks fails early, the trap sender, the signal handling and a running child stay behind for later tests. Event text also survives from one fixture test to the next. Surplus runs should be caught reliably, cleanup should happen after early failures too, and consecutive controller events should be covered.

The end-to-end case polls a driver record, a controller event and a sync record, and then checks one trap and the output of the external command. The command appends a line to a file, and `waitForFile(out, "\n")` returns the content as soon as it ends with a newline. That condition holds after the first complete line, whatever else is still on its way. The test's name promises one run of the command, but the check only proves that the file held one line when it was read.

Suppose the sync record wrongly started a command whose line arrives 300 ms after the first one. The present test spends up to 200 ms in `catcher.receive(200)` and then reads the file, which holds `1 21 informational Adapter 1, Array Drive 4: drive rebuild finished successfully` and a newline. The ending matches, the comparison succeeds, and the loop over `execute_running()` then waits for the surplus child to finish. Nothing reads the file again, so the test passes.

If the surplus line comes sooner, the same fault makes the comparison fail, because the text then has two lines. The result depends on how quickly the shell starts, which is the worst property for a regression check. A longer pause before the read would only move the threshold. The condition that matters is that no child is left that could still write.

So I want the final read to happen after the children have ended. The new `runs` method first waits until the expected number of newlines is in the file, or five seconds have passed. It then calls `waitForChildren` and reads the file afresh. With the slow surplus run from above, that second read returns both lines and the comparison fails. With a correct poll it returns the single expected line, as before.

I considered waiting for the children alone, since a command that has ended should have written its line. I keep the wait for the lines as well, because it preserves the patience of the present helper and does not rely on how the shell is started inside the child. It costs nothing when the line is already there. When too few lines arrive, `runs` still returns what the file holds, so a failed comparison shows what did arrive.

The second weakness is cleanup. `ASSERT_EQ(trap.bindings.size(), 4u)` returns from the test body when it fails, and `execute_cleanup()` and `trap_cleanup()` stand at the very end of that body. If the trap does not arrive within 1000 ms, the decoded trap most likely has no bindings, the assertion fires, and neither cleanup call is reached. I know that `execute_cleanup` is what restores the SIGCHLD disposition, so the daemon's handler would stay installed for whatever test runs next.

The temporary directory is a local object in the same body, so on that early return it is removed while the child may still be writing into it. The remedy is to tie all of this to one object's lifetime. `EventActions` owns the `TempDir`, sets the target and the command, and starts both parts. Its destructor waits for the children, calls `execute_cleanup` and then `trap_cleanup`, and only after that does the directory go.

A derived fixture with its own `TearDown` would also run after a failed assertion. It would move the existing case into another suite, however, and so change its full name, which a test filter may probably rely on. A local object leaves the name alone and matches the way `PrivateNetwork` and `DatagramCatcher` are already used in the body. It is declared after both of them, so it is destroyed first, while the network and the catcher are still in place.

A constructor cannot use the fatal assertions, so it keeps the two results in `trapInit` and `executeInit`, and the test asserts on them. The destructor takes down only what came up: if `execute_init()` fails, the trap part is still cleaned up, which the present body skips. One small difference is that `execute_init()` is now called even when `trap_init()` has failed. That is harmless, because each part has its own result and its own teardown.

The present checks that `execute_running()` reaches 0 and that `execute_cleanup()` returns 0 must not get lost. Both move into the destructor as `EXPECT_EQ`, which is allowed there. `waitForChildren` keeps the limit of 100 waits of 20 ms. If a child hangs longer than that, the number still running is reported and the test fails, so a stuck child is as visible as it is today.

The third weakness is smaller. `SetUp` resets the configuration and the log level because they are globals, but `strEventMsg` is a global too and is left alone. If the poll stopped writing the text, a repeated run in one process could compare against the text of the previous round and pass. Emptying the text in `SetUp` closes that, and the comment above the fixture has to mention it.

With the counting in place, consecutive events deserve a case of their own, since `waitForFile` with a newline as its ending cannot wait for a second line at all. The new test queues event 21 of controller 1, then event 13 of controller 0, and expects a trap and one more line for each. I read the file between the two polls. Two commands running at once could append in either order, and the expected text would then depend on the scheduler.

The expected values follow from what the trap sender declares: its specific number is 102 minus the severity. Severity 2 therefore gives 100 for the rebuild event, and severity 0 gives 102 for the failed drive. The data values 7 and 2 at offsets 6 and 8 should give the text `Adapter 0, Array Drive 7: Logical Drive 2 failed`. After both events, one more poll on the empty queue must return 1, send no datagram and leave the file at two lines.

Both end-to-end cases need UDP port 162, so the new one takes the same private network and is skipped on the same condition. Receiving and decoding a trap is now needed in both, so the lambda in the existing case becomes the function `receiveTrap` with the same 1000 ms limit and the same expectation. Counting newlines needs `std::count`, and therefore `<algorithm>`. The existing case keeps its expected output line exactly as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,12 +35,14 @@
 // The function given to the port answers in place of the driver and works on the fixture's own
 // members: a test fills queue or sets readErrno, and the next event request takes its answer from
 // there. SetUp and TearDown both reset the configuration and log level, which are globals and
-// would otherwise carry over between tests.
+// would otherwise carry over between tests. SetUp also empties the event text, so that no check of
+// it is met by what an earlier test left there.
 class EventPoll : public ::testing::Test {
 protected:
     void SetUp() override {
         cnffile_reset();
         iLogLevel = 3;
+        strEventMsg[0] = '\0';
         port.respond = [this](unsigned long request, std::uint8_t* record) {
             if (request != rqdx::kIoctlEvent) return 0;
             // A nonzero result is the errno of the failed call. It is returned before the queue is
@@ -155,22 +158,74 @@
     EXPECT_STREQ(strEventMsg, "Adapter 3, Host Drive 9 created");
 }
 
-// Returns the last content read even when the deadline passes, so a failed comparison shows what
-// did arrive. The sizes are compared first because the subtraction would wrap for a text shorter
-// than the ending.
-std::string waitForFile(const std::string& path, const std::string& ending) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string text;
-    do {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return text;
+// The whole file, or an empty text when there is none yet.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Up to 100 waits of 20 ms, about two seconds, let the children end and be reaped. Returns the
+// number still running.
+int waitForChildren() {
+    for (int i = 0; i < 100 && execute_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return execute_running();
+}
+
+// What a controller event sets to work: a trap target on the loopback and a command that appends
+// the given words to a file. The destructor takes both down, and it runs after a failed ASSERT too,
+// so the SIGCHLD handler does not stay for the tests that follow.
+class EventActions {
+public:
+    explicit EventActions(const std::string& words) : file_(dir_.file("runs")) {
+        target_entry* target = new target_entry;
+        le::putText(target->address, 0, sizeof target->address, "127.0.0.1");
+        pTargetList = target;
+        bTraps = 1;
+        le::putText(strExecCommand, 0, sizeof strExecCommand, ("echo " + words + " >> " + file_ + "\n").c_str());
+        trapInit = trap_init();
+        executeInit = execute_init();
+    }
+    ~EventActions() {
+        if (executeInit == 0) {
+            // execute_cleanup does not return 0 while a child is running.
+            EXPECT_EQ(waitForChildren(), 0);
+            EXPECT_EQ(execute_cleanup(), 0);
+        }
+        if (trapInit == 0) trap_cleanup();
+    }
+    EventActions(const EventActions&) = delete;
+    EventActions& operator=(const EventActions&) = delete;
+
+    // What the runs wrote. The file is read again after the children have ended, so a run beyond
+    // count shows however late its line comes. After five seconds without count lines the text is
+    // returned as it is, so a failed comparison shows what did arrive.
+    std::string runs(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto lines = [this] {
+            const std::string text = readFile(file_);
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        while (lines() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waitForChildren(), 0);
+        return readFile(file_);
+    }
+
+    // The results of the two set-up calls.
+    int trapInit = -1;
+    int executeInit = -1;
+
+private:
+    TempDir dir_;
+    std::string file_;
+};
+
+DecodedTrap receiveTrap(DatagramCatcher& catcher) {
+    DecodedTrap trap;
+    EXPECT_EQ(decodeTrap(catcher.receive(1000), trap), "");
+    return trap;
 }
 
 TEST_F(EventPoll, AControllerEventBecomesATrapAndOneRunOfTheCommand) {
@@ -180,15 +235,9 @@
     // listener is lost.
     DatagramCatcher catcher(kTrapPort);
     ASSERT_TRUE(catcher.ok());
-    TempDir dir;
-    const std::string out = dir.file("runs");
-    target_entry* target = new target_entry;
-    le::putText(target->address, 0, sizeof target->address, "127.0.0.1");
-    pTargetList = target;
-    bTraps = 1;
-    le::putText(strExecCommand, 0, sizeof strExecCommand, ("echo %C %N %S %E >> " + out + "\n").c_str());
-    ASSERT_EQ(trap_init(), 0);
-    ASSERT_EQ(execute_init(), 0);
+    EventActions actions("%C %N %S %E");
+    ASSERT_EQ(actions.trapInit, 0);
+    ASSERT_EQ(actions.executeInit, 0);
 
     krxEventRecord event = controllerEventRecord(1, 21, 2);
     le::put16(event.bytes, ev::kData + 6, 4);
@@ -200,11 +249,7 @@
     while (server_poll_event() == 0) ++polls;
     EXPECT_EQ(polls, 3);
 
-    const DecodedTrap trap = [&] {
-        DecodedTrap t;
-        EXPECT_EQ(decodeTrap(catcher.receive(1000), t), "");
-        return t;
-    }();
+    const DecodedTrap trap = receiveTrap(catcher);
     ASSERT_EQ(trap.bindings.size(), 4u);
     EXPECT_EQ(trap.specific, 100);
     EXPECT_EQ(trap.bindings[0].integer, 1);
@@ -213,14 +258,41 @@
     EXPECT_EQ(catcher.receive(200), "") << "the driver and command-status events send nothing";
 
     // The shell has removed the quotes that %E puts around the text.
-    EXPECT_EQ(waitForFile(out, "\n"), "1 21 informational Adapter 1, Array Drive 4: drive rebuild finished successfully\n");
-    // The file can be complete before the child has ended. Up to 100 waits of 20 ms, about two
-    // seconds, let it be reaped, because execute_cleanup does not return 0 while a child is
-    // running.
-    for (int i = 0; i < 100 && execute_running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(execute_running(), 0);
-    EXPECT_EQ(execute_cleanup(), 0);
-    trap_cleanup();
+    // A single line also means that the driver and sync records ran nothing.
+    EXPECT_EQ(actions.runs(1), "1 21 informational Adapter 1, Array Drive 4: drive rebuild finished successfully\n");
+}
+
+TEST_F(EventPoll, ConsecutiveControllerEventsHaveATrapAndARunEach) {
+    PrivateNetwork network;
+    if (!network.failure().empty()) GTEST_SKIP() << network.failure();
+    DatagramCatcher catcher(kTrapPort);
+    ASSERT_TRUE(catcher.ok());
+    EventActions actions("%C %N %E");
+    ASSERT_EQ(actions.trapInit, 0);
+    ASSERT_EQ(actions.executeInit, 0);
+
+    krxEventRecord rebuilt = controllerEventRecord(1, 21, 2);
+    le::put16(rebuilt.bytes, ev::kData + 6, 4);
+    krxEventRecord failed = controllerEventRecord(0, 13, 0);
+    le::put16(failed.bytes, ev::kData + 6, 7);
+    le::put16(failed.bytes, ev::kData + 8, 2);
+    queue = {rebuilt, failed};
+
+    // The first run has ended before the second poll, so the order of the lines is certain.
+    const std::string first = "1 21 Adapter 1, Array Drive 4: drive rebuild finished successfully\n";
+    ASSERT_EQ(server_poll_event(), 0);
+    EXPECT_EQ(receiveTrap(catcher).specific, 100);
+    EXPECT_EQ(actions.runs(1), first);
+
+    const std::string both = first + "0 13 Adapter 0, Array Drive 7: Logical Drive 2 failed\n";
+    ASSERT_EQ(server_poll_event(), 0);
+    EXPECT_EQ(receiveTrap(catcher).specific, 102);
+    EXPECT_EQ(actions.runs(2), both);
+
+    // The empty log repeats neither event.
+    EXPECT_EQ(server_poll_event(), 1);
+    EXPECT_EQ(catcher.receive(200), "");
+    EXPECT_EQ(actions.runs(2), both);
 }
 
 }  // namespace
